When the receipts are linked to their sellers, an order's seller is looked up in FUNCIONARIOS only by the exact spelling of the name. An order that says "Maria" finds no code if the employee is registered as "MARIA", so its LANCRE rows get the order and the name but not CODVEN. Please let the lookup also accept a name that differs only in upper and lower case or in surrounding spaces. An exact match must still win. If the looser comparison fits more than one employee, CODVEN must stay untouched, because a wrong seller is worse than none.

The receipts fix-up takes each order's VENDEDOR text and binds it to a query that compares it directly with NOME in FUNCIONARIOS. If a row comes back, its CODIGO becomes `codven`. If none does, `codven` is an invalid QVariant and the statement without CODVEN is chosen. The LANCRE rows are then still updated with the order and the seller's name, but nothing says that the code is missing.

The cause is that NOME = :nome is the only test. VENDEDOR is free text on the order, so its spelling can probably drift from the register, most easily in capitals or a stray leading space. The marker mechanism runs each fix-up only while its PARAM column is empty, so a code missed in this pass is not picked up at a later login. That makes it worth getting the match right the first time.

Take an order with VENDEDOR "Maria" and one employee "MARIA" with CODIGO 7, under the usual case-sensitive comparison. At present `seller` is at eof, `codven` is invalid and CODVEN is not written. With the looser lookup, the exact query still finds nothing, the trimmed upper-case key "MARIA" finds the one row, and CODVEN becomes 7. The VENDEDOR text written to LANCRE is still "Maria", since I only want to resolve the code and not rewrite what the order says.

I keep the exact query as it is and run it first, instead of replacing it with a single case-blind comparison. Its "first 1" takes one row even when several employees share the name, and orders that match today must go on getting their code that way. A single loose query would also let "Ana" compete with "ANA" when one of them is precisely what the order says. The second query therefore runs only when the first returns no row.

The loose query must not take the first row it meets. If the register holds both "MARIA" and "maria" and the order says "Maria", either code would be a guess, and a wrong CODVEN could credit the receipt to the wrong person. So I leave out "first 1" and, after reading the first CODIGO, move on once: if `next()` finds another row, the code is discarded and the order is treated as having no match. That ends in the same statement without CODVEN that is used today, so the update part of the loop needs no new branch.

A blank seller needs its own rule. Trimmed, it becomes an empty key, which could match an employee row whose name is blank, and that says nothing about who made the sale. The looser lookup is skipped for an empty key, while the exact query still runs for it as before. I also remember whether the exact query found a row, rather than testing the code's validity, so that an exact match always ends the search whatever its CODIGO holds.

On the database side the comparison is upper(trim(NOME)) against a key that is already trimmed and upper-cased in C++. This leaves the parameter as a plain value and avoids wrapping it in SQL functions, where its type may be hard for the server to infer. How the server's upper treats accented lower-case letters depends on the column's character set, which still has to be checked. Where it leaves such a letter alone, the name simply does not match and the result is today's. The extra query probably reads the whole of FUNCIONARIOS, but only for orders without an exact match, and that table should be small. Both queries are created once before the loop and closed after each lookup, as `seller` already is.

Tests should cover an employee "MARIA" with an order for "Maria", expecting the code to be set and the order's own spelling kept. They should also cover an exact name beside a variant in other capitals, where the exact row must win, and two variants with neither exact, where a CODVEN already present must survive. A blank VENDEDOR with no blank-named employee should leave CODVEN alone too, as should a name unknown in any spelling.

@@ -143,6 +143,32 @@
         }
     }
 
+    // The FUNCIONARIOS code of the seller an order names, or an invalid QVariant when no single
+    // seller can be told from the name. A row with exactly this name wins; `loose` is asked only
+    // when there is none.
+    static QVariant sellerCode(kit::db::Query& exact, kit::db::Query& loose, const QString& name)
+    {
+        exact.bind(QStringLiteral("nome"), name);
+        exact.open();
+        const bool found = !exact.eof();
+        QVariant code = found ? exact.value(QStringLiteral("CODIGO")) : QVariant();
+        exact.close();
+        // A blank name says nothing about the seller, so it is not compared loosely.
+        const QString key = name.trimmed().toUpper();
+        if (found || key.isEmpty())
+            return code;
+        loose.bind(QStringLiteral("nome"), key);
+        loose.open();
+        if (!loose.eof()) {
+            code = loose.value(QStringLiteral("CODIGO"));
+            // A second row makes the name ambiguous: no code is better than a wrong one.
+            if (loose.next())
+                code = QVariant();
+        }
+        loose.close();
+        return code;
+    }
+
     // Takes only orders that have a conclusion date, since every item it touches is also marked
     // 'C'. On a second run those items no longer have an empty PARCIAL and are passed over.
     void v01ServiceOrderItems()
@@ -182,8 +208,9 @@
     }
 
     // Links the LANCRE rows to their orders. LANCRE is searched by the order number inside the
-    // text of HIST, then given that number and the seller's name, plus the seller's code when the
-    // name is found in FUNCIONARIOS.
+    // text of HIST, then given that number and the seller's name as the order has it, plus the
+    // seller's code when the name is found in FUNCIONARIOS, if need be without regard to case and
+    // surrounding spaces.
     void v03ReceiptSellers()
     {
         panel(QStringLiteral("Criando Relação Entre recebimentos e Vendedores"));
@@ -202,6 +229,10 @@
         range(orders.size());
         // Takes a single row even when several share the name.
         kit::db::Query seller(tr_, QStringLiteral("select first 1 CODIGO from FUNCIONARIOS where NOME = :nome"));
+        // Not limited to one row, so that sellerCode() notices when several names fit. :nome is
+        // bound trimmed and in upper case.
+        kit::db::Query looseSeller(tr_,
+                                   QStringLiteral("select CODIGO from FUNCIONARIOS where upper(trim(NOME)) = :nome"));
         kit::db::Query withSeller(tr_, QStringLiteral("update LANCRE set PEDIDO = :pedido, VENDEDOR = :vendedor, "
                                                       "CODVEN = :codven where HIST like :hist"));
         // Used when the name has no match: CODVEN is left out of the statement, so it keeps its
@@ -209,11 +240,9 @@
         kit::db::Query withoutSeller(tr_, QStringLiteral("update LANCRE set PEDIDO = :pedido, VENDEDOR = :vendedor "
                                                          "where HIST like :hist"));
         for (const Order& o : orders) {
-            seller.bind(QStringLiteral("nome"), o.vendedor);
-            seller.open();
-            // An invalid QVariant stands for "no such seller" and picks the statement below.
-            const QVariant codven = seller.eof() ? QVariant() : seller.value(QStringLiteral("CODIGO"));
-            seller.close();
+            // An invalid QVariant stands for "no such seller", or more than one that fits, and
+            // picks the statement below.
+            const QVariant codven = sellerCode(seller, looseSeller, o.vendedor);
             // Only the journal rows of this order: "PEDIDO Nº <code>-".
             kit::db::Query& u = codven.isValid() ? withSeller : withoutSeller;
             u.bind(QStringLiteral("pedido"), o.codigo);
